A document that outgrows the ten-digit offsets of the cross-reference table is refused only after every object has been written, so gigabytes reach the target for nothing, and the message does not say where it happened. The import should stop at the first object that no longer fits, before any of that object is written. Both this failure and the one about shared filters should name the object by its number in the source, with the sizes involved. Repairs made up to that object must still be logged. Error codes and the bytes of successful imports stay the same.

The writer puts out one object after another and remembers in `offsets_` where each begins. The table at the end spells such an offset with ten digits, so `lastOffset` is 9,999,999,999. The only comparison with that constant stands in `writeTable`, where `start` is the offset behind the last object. By then every object has gone to the output, and a document that crossed the bound halfway has cost its whole length in writing before it is refused.

The message is poor as well. "the document is too large for a table" is all there is, because at that point nothing looks up which object crossed the bound. The other limit of this writer, the budget `shared_` for dictionaries with inlined filters, is checked at the right moment in `writeStream`, but its message names no object either. Somebody who wants to look into the file has nothing to start from.

The decision can be made much earlier without changing which documents are accepted. Offsets only grow, and `start` is exactly where the last object ends. If some object ends behind `lastOffset`, `start` will too, and if no object does, `start` is within the bound. So checking the end of each object is equivalent to the present check, and the one in `writeTable` becomes redundant. I replace it with a comment that says why no check is needed there.

For the check to come before the object is sent, its full length must be known first. For an ordinary object that is already so: `text_` holds everything when `append` is called. For a stream it is split today: `writeStream` sends the head and the data and leaves "\nendstream" in `text_`, and `writeObject` adds "\nendobj\n" and sends the rest. I let `writeStream` finish its object itself, with one constant for the whole ending, and `writeObject` returns after it. Then each kind of object has one place where its length is complete, and an object is either handed to the output whole or not at all.

I considered comparing `output_.offset()` where `offsets_` gets its new element. That is a smaller change, but it notices the problem one object too late, after a possibly huge stream has been sent, and it still needs the final check for the last object. I also considered computing the total before the header is written. The loop condition reads `numbering_.count()` afresh each time, because writing objects gives numbers to further ones, so the total is not known in advance without a second pass.

A cross-reference stream could hold wider offsets, but that is no way out. `normalise` promises output that `Document::create` opens, and that function takes one classic table only. The limit is therefore real, and all that can improve is when and how it is reported.

Take a stream whose object begins at offset 9,999,000,000, with a head of 120 bytes and 5,000,000 bytes of data. Its ending takes 18 bytes, so it ends at 10,004,000,138. Today all of it is sent, then every object behind it, and only `writeTable` fails. With the new check nothing of this stream is sent. If its number in the source is 4711, the message is "the document is too large for a table: object 4711 of the source would end at offset 10004000138, behind 9999999999". The code is `OutOfRange` in both cases.

The boundary needs care. An object that ends exactly at 9,999,999,999 gives a `start` of that value today, and `start > lastOffset` is false, so the document is accepted. The new function returns when `end <= lastOffset`, which accepts the same document. One byte more fails before and after.

For the shared filters, suppose `shared_` has 650 bytes left and the text of the next such stream, up to the end of its dictionary, takes 700. Today the message is "streams share too large filters". It becomes "streams share too large filters: object 31 of the source takes 700 bytes, 650 are left" for object 31. The comparison, the subtraction and `LimitExceeded` stay as they are. Both messages keep their present wording as the beginning, so a search for that wording still finds them, though a comparison with the whole text would not.

The number in the messages has to be the one from the source. The new number exists only in a target that is being abandoned, so nobody could look it up. `getObjectID` of the libqpdf handle gives the former number. The handles from `numbering_` come from references, so they should be indirect and have one. An object that libqpdf made up during a repair would probably carry a number that the source does not contain, which I accept.

The order of the checks matters. Today `source_.check()` runs in `writeObject` after a stream's data has been appended. If the new size check came before it, a source that failed while the dictionary was being spelled could be reported as a document that is too large. So I call `source_.check()` in `writeStream` too, before the size is looked at. The check of the shared budget stays ahead of it, as it is now.

Warnings are the second point of order. `repairs_.report()` is called in the loop of `write` after each object. With an early stop, the object that does not fit would never get there, and its repairs would go unlogged, although today they are logged before the late failure. I move the call into the two places where an object is complete, between the source check and the size check. It still runs once per written object. Repairs in objects behind the stopping point are not logged any more, because those objects are not written. For the same reason a fault that only a later object would have revealed no longer decides the error code.

The bytes of a successful import do not change. A stream still gets its head, "\nstream\n", the data, "\nendstream" and "\nendobj\n"; only the last two now go out as one constant. The span from `streamData_.read` is valid until the next call of `read`, and neither the checks nor the report make such a call, so the data can be sent after them. The sum for a stream cannot overflow, since it adds sizes of things in memory to an offset within the bound.

A test for the shared limit is cheap: several streams that refer to one large filter entry, enough to go beyond the budget, then a look at the code and the object's number in the log. The table limit needs a source stripe that generates its elements and a target that only counts them, so that no ten gigabytes have to exist. It should pin down that the count at the failure is at most `lastOffset`, and that a document that ends exactly there still gets its table. Byte comparisons of small documents, with and without streams, guard the rearranged endings.

@@ -7,13 +7,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace Libraries::Files::PDF::Import {
 
 namespace {
 
-/// Ten digits tell where an object begins.
+/// Ten digits tell where an object begins. No object may end behind this, so that the next one, or
+/// the table, begins within it.
 constexpr std::uint64_t lastOffset = 9'999'999'999;
+
+/// What ends an object that is no stream, behind its value (7.3.10).
+constexpr std::string_view objectEnd = "\nendobj\n";
+/// What ends an object that is a stream, behind its data (7.3.8).
+constexpr std::string_view streamEnd = "\nendstream\nendobj\n";
 
 /// Dictionaries of streams that had a filter behind a reference may take this many times the
 /// source, and this much at least: what streams share is written for each of them.
@@ -46,6 +54,32 @@
 constexpr const char* storageKeys[] = {"/DecodeParms", "/Encrypt", "/Filter", "/Index", "/Length",
                                        "/Prev",        "/Size",    "/Type",   "/W",     "/XRefStm"};
 
+/// An object as messages name it: by its number in the source, where people can look it up.
+std::string nameOf(QPDFObjectHandle& object) {
+    return "object " + std::to_string(object.getObjectID()) + " of the source";
+}
+
+/// Throws `Failed` where `object`, which is written next and takes `count` bytes, would end behind
+/// `lastOffset`. What follows only ends later, so there is no use in going on.
+void checkRoom(const Output& output, std::uint64_t count, QPDFObjectHandle& object) {
+    const std::uint64_t end = output.offset() + count;
+    if (end <= lastOffset) return;
+    fail(OutOfRange, "the document is too large for a table: " + nameOf(object) +
+                         " would end at offset " + std::to_string(end) + ", behind " +
+                         std::to_string(lastOffset));
+}
+
+/// Takes the `count` bytes of a stream's dictionary from what is `left` for those that share.
+/// Throws `Failed` where that is less.
+void takeShared(std::uint64_t& left, std::uint64_t count, QPDFObjectHandle& stream) {
+    if (count > left) {
+        fail(LimitExceeded, "streams share too large filters: " + nameOf(stream) + " takes " +
+                                std::to_string(count) + " bytes, " + std::to_string(left) +
+                                " are left");
+    }
+    left -= count;
+}
+
 } // namespace
 
 FileWriter::FileWriter(QPDF& document, Source& source, Output& output, const Options& options)
@@ -60,10 +94,9 @@
 void FileWriter::write() {
     writeHeader();
     numberTrailer();
-    for (std::uint32_t number = 1; number <= numbering_.count(); ++number) {
+    // Objects that are met on the way get their numbers meanwhile.
+    for (std::uint32_t number = 1; number <= numbering_.count(); ++number)
         writeObject(number);
-        repairs_.report();
-    }
     writeTable();
     output_.flush();
     repairs_.finish();
@@ -90,11 +123,14 @@
     QPDFObjectHandle object = numbering_.object(number);
     if (object.isStream()) {
         writeStream(object);
-    } else {
-        values_.append(text_, object);
+        return;
     }
-    text_ += "\nendobj\n";
+    values_.append(text_, object);
+    text_ += objectEnd;
     source_.check();
+    // Before the object may turn out not to fit: its repairs are to be known even then.
+    repairs_.report();
+    checkRoom(output_, text_.size(), object);
     output_.append(text_);
 }
 
@@ -103,19 +139,20 @@
     const auto data = streamData_.read(stream, entries);
     entries["/Length"] = QPDFObjectHandle::newInteger(static_cast<long long>(data.size()));
     values_.append(text_, std::move(entries));
-    if (streamData_.inlined()) {
-        if (text_.size() > shared_) fail(LimitExceeded, "streams share too large filters");
-        shared_ -= text_.size();
-    }
+    if (streamData_.inlined()) takeShared(shared_, text_.size(), stream);
     text_ += "\nstream\n";
+    // As for other objects: nothing is sent before it is known that all of the stream can be.
+    source_.check();
+    repairs_.report();
+    checkRoom(output_, text_.size() + data.size() + streamEnd.size(), stream);
     output_.append(text_);
     output_.append(data);
-    text_ = "\nendstream";
+    output_.append(streamEnd);
 }
 
 void FileWriter::writeTable() {
     const std::uint64_t start = output_.offset();
-    if (start > lastOffset) fail(OutOfRange, "the document is too large for a table");
+    // Each object was checked to end at `lastOffset` or before, so every offset has ten digits.
     const std::uint64_t size = offsets_.size() + 1;
     output_.append("xref\n0 " + std::to_string(size) + "\n0000000000 65535 f \n");
     for (const std::uint64_t offset : offsets_) {
